BaseDrawFrame_Rect and DrawFourPen_Bar always paint both the one-pixel frame and the inside of a bar. A screen that wants to redraw the frame over a picture, or refresh the inside under a frame that is already there, cannot do it with these calls. Please let a caller pass CLR_INVALID as either colour to mean "leave this part as it is". If both colours are CLR_INVALID, as when a solid bar is given it, nothing is drawn. That is not a failure, and neither is a bar too thin to have an inside. Reversed corners are still refused, and ordinary colours draw as before.

BaseDrawFrame_Rect rejects reversed corners. It then always creates a solid pen from frameColour and a solid brush from fillColour, selects both and calls Rectangle. Neither colour can be opted out of, so every successful call overwrites the whole inclusive area. DrawFourPen_Bar only forwards its two colours, so it has the same limit.

The signatures have to stay as they are, so the choice has to travel in the colours themselves. CLR_INVALID suits this well. The platform layer already defines it as 0xFFFFFFFF, and RGB never produces it because RGB leaves the top byte zero. The callers I know of in the rank, wave and rush screens pass either RGB values or named colours that are probably built the same way. White is 0x00FFFFFF and stays an ordinary fill. Today CLR_INVALID goes straight into CreatePen or CreateSolidBrush as if it were a colour, probably coming out as white, which is hardly something a caller asks for on purpose.

For a bar without a fill, I select the stock NULL_BRUSH instead of creating a brush, and Rectangle then draws only with the pen. I could have sent this case to DrawFourLine_Rect, but that would give one function two ways of drawing the same frame. Staying with Rectangle keeps the right + 1 and bottom + 1 adjustment in a single place. The consequence is in the cleanup: a stock object does not belong to this function, so DeleteObject may run on the brush only when the call created it. The old brush is still selected back before that point in both cases.

For a bar without a frame, a null pen looks like the natural counterpart, but I avoid it. With a null pen the system's rectangle may come out one pixel smaller on the right and bottom, and I would have to check how the platform layer treats that. It is simpler to move each side in by one pixel and use the fill colour for the pen as well. The rest of the function then draws a solid rectangle over exactly the inside, and the border pixels are never touched.

Take the corners (10, 10) and (20, 15), an area 11 pixels wide and 6 high. With a black frame and CLR_INVALID as the fill, the present lines paint all 66 pixels. The new lines paint the 30 border pixels and leave the 36 inside as they were. With CLR_INVALID as the frame and a blue fill, the present lines paint the border in whatever colour 0xFFFFFFFF becomes. The new lines shrink the corners to (11, 11) and (19, 14), call Rectangle with 20 and 15 as its exclusive ends, and fill those 36 pixels only.

Thin bars need care. From (10, 10) to (11, 15) the bar is two pixels wide and is all frame, so shrinking gives left 11 and right 10. The caller's corners were valid, so this returns 1 with nothing drawn, not the 0 that stands for reversed corners. The test for reversed corners stays first, which means that reversed corners still give 0 even when both colours are CLR_INVALID.

When neither part is wanted, the function returns 1 before it creates any object. DrawFourSolid_Bar passes its one colour for both parts, so it now draws nothing for CLR_INVALID. Its comment says that the area is always solid, and that has to be corrected. One side effect is worth knowing: GetPixel answers CLR_INVALID outside the clip, so a caller that feeds such an answer straight into a bar now gets no bar, which seems more sensible than an arbitrary colour.

A test should paint a known background and check a border pixel and an inside pixel for each of the four combinations of given and missing colours. It should also cover the two-pixel-wide bar with no frame, reversed corners with CLR_INVALID, and a plain white fill, so that white is never mistaken for a missing colour. Repeating the unfilled call and then drawing an ordinary bar would show that the stock brush is left intact.

@@ -5,7 +5,10 @@
 #include "platform/win.h"
 
 // Draws shapes and copies bitmaps through GDI, with right and bottom counted as part of each area.
-// Filled bars all end in BaseDrawFrame_Rect, while outlines and dashes are set pixel by pixel.
+// Filled bars all end in BaseDrawFrame_Rect, while the outline and dash functions set their pixels
+// one by one. For a bar, CLR_INVALID as a colour means no colour: the frame or the inside it is
+// given for keeps what the device context already shows. RGB never makes that value, so every real
+// colour, white included, is still drawn.
 // Bitmap calls read the size, clip the part where one is asked for, and copy through a temporary
 // memory device context; BaseDrawMemBmp_Out instead copies from a context the caller has prepared.
 // Many functions are thin variants that differ in whether they return the drawing result, return 1
@@ -13,8 +16,24 @@
 int BaseDrawFrame_Rect(HDC dc, int left, int top, int right, int bottom, COLORREF frameColour,
                        COLORREF fillColour) {
     if (right < left || bottom < top) return 0;
+    int framed = frameColour != CLR_INVALID;
+    int filled = fillColour != CLR_INVALID;
+    // Leaving both parts alone is a valid request, not a failure.
+    if (!framed && !filled) return 1;
+    if (!framed) {
+        // The inside alone is a solid rectangle one pixel smaller on each side: corners 10 and 20
+        // become 11 and 19.
+        left++;
+        top++;
+        right--;
+        bottom--;
+        // A bar one or two pixels thick is all frame and has no inside to fill.
+        if (right < left || bottom < top) return 1;
+        frameColour = fillColour;
+    }
     HPEN pen = CreatePen(PS_SOLID, 1, frameColour);
-    HBRUSH brush = CreateSolidBrush(fillColour);
+    // With the stock null brush the rectangle draws its frame and leaves the inside untouched.
+    HGDIOBJ brush = filled ? CreateSolidBrush(fillColour) : GetStockObject(NULL_BRUSH);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     // The system's rectangle leaves out its right column and bottom row.
@@ -23,18 +42,21 @@
     // selected in a device context.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DeleteObject(brush);
+    // The null brush is a stock object and not ours to delete.
+    if (filled) DeleteObject(brush);
     DeleteObject(pen);
     return 1;
 }
 
-// With one colour for frame and fill the whole area is solid. The result is dropped, so reversed
-// corners draw nothing and still give 1.
+// With one colour for frame and fill the whole area is solid, or left alone when that colour is
+// CLR_INVALID. The result is dropped, so reversed corners draw nothing and still give 1.
 int DrawFourSolid_Bar(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     BaseDrawFrame_Rect(dc, left, top, right, bottom, colour, colour);
     return 1;
 }
 
+// Either colour may be CLR_INVALID: without a fill only the frame is drawn, without a frame only the
+// inside. The result is dropped here too.
 int DrawFourPen_Bar(HDC dc, int left, int top, int right, int bottom, COLORREF frameColour,
                     COLORREF fillColour) {
     BaseDrawFrame_Rect(dc, left, top, right, bottom, frameColour, fillColour);
